The headless backend tests leave much of what a scripted run depends on unchecked. Add coverage for:
- a missing-bags dialog, listed and confirmed without using an answer
- a picker that supplies its own description
- dialogs without a script role, worked by pushed operators in order or else reported as unexpected
- painted status lines
- a scripted cancel of a long run: confirmed, refused, not reached, or queued behind another answer
- dialog timers
- the Yes/No/Cancel message box

Replayed transcripts are compared line by line, so a silent change in any of these would mislead whoever reads them. Existing checks must stay as strict as they are.

The header comment of this test file names three subjects: dialogs answered from the script, the transcript, and unexpected dialogs. The backend does more than that. It also writes a status line for each painted line, confirms a missing-bags dialog by itself, hands dialogs without a script role to pushed operators, interrupts a long run through a cancel answer, and keeps a set of timers. I want the tests to cover those parts too.

The cancel matters most to me. The answer helpers next to Drive set a kind and an index for the chooser, but none of them builds an answer of kind AnswerKind::Cancel. That answer differs from the others because no dialog consumes it. It sits at the head of the queue and counts the boundaries that a long handler polls. An off-by-one there would shift every later line of a transcript.

I therefore need a dialog with a long handler. Runner has a static control for the status, one button that works through records, one button that opens a Chooser, and the usual OK and cancel buttons. Its template has an empty script role, so the same class also serves the operator tests. The run handler calls CancelRequested before each record, then increments done and paints "Fiche N". When told to stop, it paints "Arrêté" and returns; otherwise it ends with "Terminé".

I could call PollCancel on the backend directly and skip the dialog. That would be shorter, but it would leave out the route a real handler takes, which is CDialog::CancelRequested. It would also hide how the question falls between the status lines. Going through the button and the handler lets a single expected list of lines pin both the boundary and the order.

Take a run of four records with StopAfter(2). The answer's index is the number of boundaries passed first, so the first two polls let records 1 and 2 through and the third poll asks the question. The expected lines are "status Fiche 1", "status Fiche 2", "message Arrêter le traitement ?" and "status Arrêté", with done equal to 2 and no answers left. Under the present tests, a backend that asks one boundary too early passes unnoticed.

The refused case uses StopAfter(1, false). Record 1 is handled, the second poll writes the question, and the answer is Non. The run then goes on through records 2, 3 and 4 and paints "Terminé". The test checks that stopped is still false and that the answer has been consumed. Without this case, a backend that ignores the confirm member and always stops would look correct.

Two queue cases complete the cancel. If the run ends before the named boundary, as with StopAfter(10) and four records, no question is written and the answer is still queued afterwards. If a chooser answer stands ahead of the cancel, the cancel must not count yet. For that I run one record, open the chooser, and run again with answers Drive(1) and StopAfter(0). The first run completes, the chooser takes its answer, and the second run stops before any record, so done stays at 1.

The operators need their own checks. A chooser has a script role, so it must take its answer and leave the pushed operators alone. The next two dialogs without a role then take the operators in the order they were pushed. The second operator does nothing, which shows that a dialog left open is cancelled. A third dialog finds no operator and gives "unexpected dialog 952", where 952 is the template id. A separate case has no operator at all but a chooser answer in the queue, and that answer must stay there.

For the missing-bags role I add BagList, a dialog with a list box whose OnOK records that it was reached. The backend lists the items and presses OK without asking the script. The test leaves a Drive answer in the queue and expects it to be there afterwards. One of the two texts carries accents, so the conversion from 1252 to UTF-8 is checked on this path as well.

A picker may describe itself through GetScriptDescription, and that text should take precedence over its read-only path field. DescribedPicker derives from Picker and overrides only that method, so everything else about the picker stays the same. It opens on "..\import\", and the expected line is "file-picker depuis ..\import\" rather than the bare path. The pick inside LOT1 still has to succeed, which shows that the description affects only the transcript.

Painting a line and setting a control's text are different operations in the framework, and only the first is a status event. The status test calls SetWindowText and then PaintLine on the same control. It expects two status lines for the two painted texts and none for the window text, which must also survive the later painting. An accented status covers the encoding here as well.

The message box test asks for an OK box, a Yes/No box and an OK/Cancel box, but never for a Yes/No/Cancel box. That type has two buttons that could pass for a negative answer. The framework gives IDNO only to MB_YESNO and IDCANCEL to the other types that have a choice, so AfxMessageBox("enregistrer", MB_YESNOCANCEL) must return IDCANCEL and write "message enregistrer". The four present boxes keep their expectations, and the new line sits between "message continuer" and the last one.

Timers write nothing to the transcript, so they are checked through HasTimer on the backend and on the dialog. Two timers on the same dialog show that killing one leaves the other, and a second Runner that was never opened shows that timers belong to their dialog. TimerElapsed stands in for the clock and must reach OnTimer with the right id. I do not check whether a timer outlives its dialog, because nothing I know of the interface promises either answer, and the test kills both itself.

All of this stays in one test file and needs no change to the backend. The new fixtures follow the existing ones: constexpr templates, public members for what a test inspects, and handlers bound in the constructor. The file includes <string> and <vector> itself, because the new code uses std::to_string and a vector of timer ids. I also widen the header comment so that it names the operators, the cancel and the timers.

@@ -1,11 +1,14 @@
-// The scripted backend: dialogs answered from the script, the transcript,
-// unexpected dialogs.
+// The scripted backend: dialogs answered from the script or worked by an
+// operator, the transcript, unexpected dialogs, the cancel of a long run,
+// timers.
 #include "platform/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ui/dialog.h"
@@ -22,6 +25,7 @@
 using plat::ui::ControlTemplate;
 using plat::ui::DialogTemplate;
 using plat::ui::Event;
+using plat::ui::HandlerKind;
 using Lines = std::vector<std::string>;
 namespace st = plat::ui::style;
 
@@ -64,6 +68,35 @@
     }
     void OnOK() override {
         chosen = GetControl<CComboBox>(1013)->GetCurSel();
+        CDialog::OnOK();
+    }
+};
+
+// ---- a list of missing bags: shown, then confirmed ----
+
+constexpr std::array kBagListControls{
+    ControlTemplate{ControlKind::ListBox, 1301, "", 0, 0, 200, 100},
+    ControlTemplate{ControlKind::DefPushButton, IDOK, "Valider", 0, 0, 50, 14},
+    ControlTemplate{ControlKind::PushButton, IDCANCEL, "Abandon", 0, 0, 50, 14},
+};
+constexpr DialogTemplate kBagList{
+    953, "Sacs", 200, 120, "", 8, 0, kBagListControls, "missing-bags"};
+
+class BagList : public CDialog {
+public:
+    BagList() : CDialog(&kBagList, kBagList.id) {}
+    Lines bags;
+    bool confirmed = false;
+
+protected:
+    bool OnInitDialog() override {
+        CDialog::OnInitDialog();
+        auto* list = GetControl<CListBox>(1301);
+        for (const auto& bag : bags) list->AddString(bag);
+        return true;
+    }
+    void OnOK() override {
+        confirmed = true;
         CDialog::OnOK();
     }
 };
@@ -174,6 +207,75 @@
     int firstFile_ = 0;
 };
 
+// A picker that says itself what its transcript line holds.
+class DescribedPicker : public Picker {
+public:
+    std::string GetScriptDescription() const override { return "depuis " + start; }
+};
+
+// ---- a runner: a dialog without a script role, with a status line and a long run ----
+
+constexpr int kStatusId = 1201;
+constexpr int kRunId = 1202;
+constexpr int kChooseId = 1203;
+
+constexpr std::array kRunnerControls{
+    ControlTemplate{ControlKind::StaticText, kStatusId, "", 0, 0, 200, 14},
+    ControlTemplate{ControlKind::PushButton, kRunId, "Lancer", 0, 20, 50, 14},
+    ControlTemplate{ControlKind::PushButton, kChooseId, "Choisir", 60, 20, 50, 14},
+    ControlTemplate{ControlKind::DefPushButton, IDOK, "Valider", 0, 40, 50, 14},
+    ControlTemplate{ControlKind::PushButton, IDCANCEL, "Abandon", 60, 40, 50, 14},
+};
+constexpr DialogTemplate kRunner{952, "Traitement", 200, 80, "", 8, 0, kRunnerControls, ""};
+
+// The run polls for a cancel before each record, so done is the number of boundaries it passed.
+class Runner : public CDialog {
+public:
+    Runner() : CDialog(&kRunner, kRunner.id) {
+        Bind(kRunId, Event::Clicked, &Runner::OnRun, HandlerKind::LongRun);
+        Bind(kChooseId, Event::Clicked, &Runner::OnChoose);
+    }
+    std::string CancelQuestion() const override {
+        return plat::Cp1252FromUtf8("Arrêter le traitement ?");
+    }
+    int records = 4;
+    int done = 0;
+    bool stopped = false;
+    std::string chosen;
+    std::vector<UINT_PTR> elapsed;
+
+protected:
+    void OnTimer(UINT_PTR nIDEvent) override { elapsed.push_back(nIDEvent); }
+
+private:
+    void OnRun() {
+        auto* status = GetControl<CStatic>(kStatusId);
+        for (int i = 1; i <= records; ++i) {
+            if (CancelRequested()) {
+                stopped = true;
+                status->PaintLine(plat::Cp1252FromUtf8("Arrêté"));
+                return;
+            }
+            ++done;
+            status->PaintLine("Fiche " + std::to_string(i));
+        }
+        status->PaintLine(plat::Cp1252FromUtf8("Terminé"));
+    }
+    void OnChoose() {
+        Chooser chooser;
+        chooser.candidates = {"..\\import", "D:\\"};
+        if (chooser.DoModal() == IDOK) {
+            chosen = chooser.candidates[static_cast<std::size_t>(chooser.chosen)];
+        }
+    }
+};
+
+// An operator for the runner: one run, then OK.
+void RunThenConfirm(CDialog& dlg) {
+    dlg.PressButton(kRunId);
+    dlg.PressButton(IDOK);
+}
+
 Answer OpenFile(std::string path) {
     Answer a;
     a.kind = AnswerKind::OpenFile;
@@ -190,6 +292,14 @@
     Answer a;
     a.kind = AnswerKind::DriveChooser;
     a.index = index;
+    return a;
+}
+// A cancel of the long run once it has passed this many boundaries; confirm answers the question.
+Answer StopAfter(int boundaries, bool confirm = true) {
+    Answer a;
+    a.kind = AnswerKind::Cancel;
+    a.index = boundaries;
+    a.confirm = confirm;
     return a;
 }
 // An answer for the picker. enter names folder rows to open in order, pick names the file row, and
@@ -285,6 +395,18 @@
     EXPECT_EQ(backend.AnswersLeft(), 1u);
 }
 
+// The list of missing bags needs no answer: it is written and confirmed, and the queue stays.
+TEST(HeadlessBackendTest, MissingBagsAreListedAndConfirmedWithoutAnAnswer) {
+    HeadlessBackend backend({Drive(0)});
+    plat::ui::ScopedBackend installed(backend);
+    BagList list;
+    list.bags = {"S0001", plat::Cp1252FromUtf8("S0002 égaré")};
+    EXPECT_EQ(list.DoModal(), IDOK);
+    EXPECT_TRUE(list.confirmed);
+    EXPECT_EQ(backend.Lines(), Lines{"missing-bags S0001 | S0002 égaré"});
+    EXPECT_EQ(backend.AnswersLeft(), 1u);
+}
+
 // The transcript records only the folder the picker opened on, not the folders entered afterwards.
 TEST(HeadlessBackendTest, PickerEntersFoldersThenPicksAndConfirms) {
     HeadlessBackend backend({Pick({"LOT1", "SOUS"}, "X.CYB")});
@@ -341,6 +463,18 @@
     EXPECT_EQ(backend.AnswersLeft(), 1u);
 }
 
+// The description goes before the text of the read-only edit, and changes nothing in the driving.
+TEST(HeadlessBackendTest, APickerWithADescriptionWritesItInsteadOfItsPath) {
+    HeadlessBackend backend({Pick({"LOT1"}, "JOURNAL.CYB")});
+    plat::ui::ScopedBackend installed(backend);
+    DescribedPicker picker;
+    FillTree(picker);
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.sFileName, "JOURNAL.CYB");
+    EXPECT_EQ(picker.sCompletePath, "..\\import\\LOT1\\");
+    EXPECT_EQ(backend.Lines(), Lines{"file-picker depuis ..\\import\\"});
+}
+
 // With no answers queued, each box returns OK or its negative button. A newline is written as the
 // two characters \n, keeping one transcript line per box.
 TEST(HeadlessBackendTest, MessageBoxesAnswerOkOrTheirNegativeButton) {
@@ -349,9 +483,65 @@
     EXPECT_EQ(AfxMessageBox("ligne 1\nligne 2", MB_ICONEXCLAMATION), IDOK);
     EXPECT_EQ(AfxMessageBox("question", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(AfxMessageBox("continuer", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("enregistrer", MB_YESNOCANCEL), IDCANCEL);
     EXPECT_EQ(AfxMessageBox(plat::Cp1252FromUtf8("Numero d\"édition (%s)")), IDOK);
-    EXPECT_EQ(backend.Lines(), (Lines{"message ligne 1\\nligne 2", "message question",
-                                      "message continuer", "message Numero d\"édition (%s)"}));
+    EXPECT_EQ(backend.Lines(),
+              (Lines{"message ligne 1\\nligne 2", "message question", "message continuer",
+                     "message enregistrer", "message Numero d\"édition (%s)"}));
+}
+
+// No script answers a dialog without a role, so the queued answer is not for it.
+TEST(HeadlessBackendTest, ADialogWithoutARoleOrOperatorIsUnexpected) {
+    HeadlessBackend backend({Drive(0)});
+    plat::ui::ScopedBackend installed(backend);
+    Runner runner;
+    EXPECT_EQ(runner.DoModal(), IDCANCEL);
+    EXPECT_EQ(backend.Lines(), Lines{"unexpected dialog 952"});
+    EXPECT_EQ(backend.AnswersLeft(), 1u);
+}
+
+// The chooser has a role and leaves the operators alone. The second operator does nothing, so its
+// dialog is cancelled, and the third dialog finds no operator left.
+TEST(HeadlessBackendTest, OperatorsTakeTheDialogsWithoutARoleInOrder) {
+    HeadlessBackend backend({Drive(0)});
+    plat::ui::ScopedBackend installed(backend);
+    Lines calls;
+    backend.PushOperator([&calls](CDialog& dlg) {
+        calls.push_back("first");
+        dlg.PressButton(IDOK);
+    });
+    backend.PushOperator([&calls](CDialog&) { calls.push_back("second"); });
+    Chooser chooser;
+    chooser.candidates = {"..\\import"};
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_TRUE(calls.empty());
+    Runner confirmed;
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+    Runner leftOpen;
+    EXPECT_EQ(leftOpen.DoModal(), IDCANCEL);
+    EXPECT_EQ(calls, (Lines{"first", "second"}));
+    Runner unexpected;
+    EXPECT_EQ(unexpected.DoModal(), IDCANCEL);
+    EXPECT_EQ(backend.Lines(), (Lines{"drive-chooser ..\\import", "unexpected dialog 952"}));
+}
+
+// Only a painted line is a status; the window's text is another thing and writes nothing.
+TEST(HeadlessBackendTest, EachPaintedLineIsAStatusLine) {
+    HeadlessBackend backend;
+    plat::ui::ScopedBackend installed(backend);
+    backend.PushOperator([](CDialog& dlg) {
+        auto* status = dlg.GetControl<CStatic>(kStatusId);
+        ASSERT_NE(status, nullptr);
+        status->PaintLine(plat::Cp1252FromUtf8("Contrôle des fichiers"));
+        status->SetWindowText("muet");
+        status->PaintLine("Fin");
+        EXPECT_EQ(status->GetPaintedLine(), "Fin");
+        EXPECT_EQ(status->GetWindowText(), "muet");
+        dlg.PressButton(IDOK);
+    });
+    Runner runner;
+    EXPECT_EQ(runner.DoModal(), IDOK);
+    EXPECT_EQ(backend.Lines(), (Lines{"status Contrôle des fichiers", "status Fin"}));
 }
 
 // Begin and end keep a count. An end at zero is ignored instead of driving the count below zero.
@@ -376,6 +566,69 @@
     CWnd::EndWaitCursor();
 }
 
+// The run passes two boundaries, and the question comes at the third, before its record.
+TEST(HeadlessBackendTest, AConfirmedCancelStopsTheRunAtItsBoundary) {
+    HeadlessBackend backend({StopAfter(2)});
+    plat::ui::ScopedBackend installed(backend);
+    backend.PushOperator(RunThenConfirm);
+    Runner runner;
+    EXPECT_EQ(runner.DoModal(), IDOK);
+    EXPECT_TRUE(runner.stopped);
+    EXPECT_EQ(runner.done, 2);
+    EXPECT_EQ(backend.Lines(), (Lines{"status Fiche 1", "status Fiche 2",
+                                      "message Arrêter le traitement ?", "status Arrêté"}));
+    EXPECT_EQ(backend.AnswersLeft(), 0u);
+}
+
+TEST(HeadlessBackendTest, ARefusedCancelLetsTheRunGoOn) {
+    HeadlessBackend backend({StopAfter(1, false)});
+    plat::ui::ScopedBackend installed(backend);
+    backend.PushOperator(RunThenConfirm);
+    Runner runner;
+    EXPECT_EQ(runner.DoModal(), IDOK);
+    EXPECT_FALSE(runner.stopped);
+    EXPECT_EQ(runner.done, 4);
+    EXPECT_EQ(backend.Lines(),
+              (Lines{"status Fiche 1", "message Arrêter le traitement ?", "status Fiche 2",
+                     "status Fiche 3", "status Fiche 4", "status Terminé"}));
+    EXPECT_EQ(backend.AnswersLeft(), 0u);
+}
+
+TEST(HeadlessBackendTest, ACancelTheRunDoesNotReachAsksNothingAndStays) {
+    HeadlessBackend backend({StopAfter(10)});
+    plat::ui::ScopedBackend installed(backend);
+    backend.PushOperator(RunThenConfirm);
+    Runner runner;
+    EXPECT_EQ(runner.DoModal(), IDOK);
+    EXPECT_FALSE(runner.stopped);
+    EXPECT_EQ(backend.Lines(), (Lines{"status Fiche 1", "status Fiche 2", "status Fiche 3",
+                                      "status Fiche 4", "status Terminé"}));
+    EXPECT_EQ(backend.AnswersLeft(), 1u);
+}
+
+// The cancel counts only at the head of the answers: the first run goes through, the chooser opened
+// from the runner takes its answer, and the second run stops before its record.
+TEST(HeadlessBackendTest, ACancelWaitsForTheAnswerBeforeIt) {
+    HeadlessBackend backend({Drive(1), StopAfter(0)});
+    plat::ui::ScopedBackend installed(backend);
+    backend.PushOperator([](CDialog& dlg) {
+        dlg.PressButton(kRunId);
+        dlg.PressButton(kChooseId);
+        dlg.PressButton(kRunId);
+        dlg.PressButton(IDOK);
+    });
+    Runner runner;
+    runner.records = 1;
+    EXPECT_EQ(runner.DoModal(), IDOK);
+    EXPECT_EQ(runner.chosen, "D:\\");
+    EXPECT_TRUE(runner.stopped);
+    EXPECT_EQ(runner.done, 1);
+    EXPECT_EQ(backend.Lines(),
+              (Lines{"status Fiche 1", "status Terminé", "drive-chooser ..\\import | D:\\",
+                     "message Arrêter le traitement ?", "status Arrêté"}));
+    EXPECT_EQ(backend.AnswersLeft(), 0u);
+}
+
 // Transcript joins the lines, each ending in '\n'. An embedded CR LF appears escaped, so it cannot
 // split the line.
 TEST(HeadlessBackendTest, TranscriptEndsEveryLine) {
@@ -385,4 +638,29 @@
     EXPECT_EQ(backend.Transcript(), "message a\\r\\nb\n");
 }
 
+// Timers are kept by dialog and id, and write nothing.
+TEST(HeadlessBackendTest, TimersAreKeptForTheirDialogUntilKilled) {
+    HeadlessBackend backend;
+    plat::ui::ScopedBackend installed(backend);
+    Runner other;
+    backend.PushOperator([&](CDialog& dlg) {
+        dlg.SetTimer(7, 500);
+        dlg.SetTimer(8, 1000);
+        EXPECT_TRUE(backend.HasTimer(dlg, 7));
+        EXPECT_TRUE(backend.HasTimer(dlg, 8));
+        EXPECT_FALSE(backend.HasTimer(other, 7));
+        dlg.TimerElapsed(7);
+        dlg.KillTimer(7);
+        EXPECT_FALSE(backend.HasTimer(dlg, 7));
+        EXPECT_FALSE(dlg.HasTimer(7));
+        EXPECT_TRUE(backend.HasTimer(dlg, 8)) << "the other timer goes on";
+        dlg.KillTimer(8);
+        dlg.PressButton(IDOK);
+    });
+    Runner runner;
+    EXPECT_EQ(runner.DoModal(), IDOK);
+    EXPECT_EQ(runner.elapsed, std::vector<UINT_PTR>{7});
+    EXPECT_TRUE(backend.Lines().empty());
+}
+
 }  // namespace
